When an import drops points for their position, the log explains too little. A blank coordinate and one written with a decimal comma, such as "45,5", both get only the general "is no number of degrees", so the user cannot tell what to correct. A very long coordinate text is repeated in full, while point names are already cut. The closing total also does not say that only the first reasons were logged. Make these messages name the blank text or the comma, keep quoted coordinates short, and have the total say when reasons were left out.

CoordinateProblem has a single sentence for every text that did not read. When the degrees are NaN, it quotes the text and says that it "is no number of degrees". That is true, but it covers very different situations: garbage such as "abc", a field with nothing in it, and a number written with a comma instead of a point. The last two have an obvious remedy in the imported file, and the message is the right place to point to it.

The decimal comma matters most to me, because the text looks perfectly valid to whoever wrote it. For latitude "45,5" with NaN degrees, the present line gives: latitude "45,5" is no number of degrees. A reader accustomed to decimal commas will probably wonder what is wrong with it. I want the same sentence to continue with ": the decimal mark must be a point". For an empty longitude the present result is: longitude "" is no number of degrees. That one should continue with ": the text is blank".

I could make ReadDecimal accept the comma instead, but that would change which points are imported, and the contract of ReadDecimal says that "45,5" gives no number. This is a question of messages, so reading stays strict. I also append the cause behind the existing sentence rather than replace the sentence, so anything that looks for the familiar wording in the log still finds it.

The comma hint must not appear where it would be wrong. I replace the first comma by a point in a copy of the text and ask ReadDecimal whether the result reads. "45,5" becomes "45.5" and reads, so the hint applies. "1,234.5" becomes "1.234.5", which does not read as a whole, and "1,2,3" still holds a comma after the replacement, so both keep the general sentence. So does "abc", which has no comma at all. Using ReadDecimal for this check means that the hint cannot drift away from what the importer really accepts.

I considered going further and reporting the characters that follow a readable number, as in "1.5x". The TSV importer reads degrees and a further part separately, and hands CoordinateProblem a text as written, so that text may probably hold more than one number. A remark that something follows the first number could then blame the wrong piece. The blank and comma causes are judged on the whole text and do not have this problem, so I limit the hints to those two.

The blank test needs the same trimming that ReadDecimal does at its start. Rather than write the two loops a second time, I move them into TrimBlanks and call it from both places. ReadDecimal then works on the same trimmed view as before, and its handling of the plus sign after that is unaffected. A text of spaces and tabs counts as blank just like an empty one, although the message still quotes it as it was given.

The length problem is an inconsistency between two functions. Skip cuts the point's name to at most 80 bytes because fields may be long, but the coordinate text inside the reason comes from the same kind of file and is quoted whole, both in the NaN message and in the range message. A latitude field holding 200 letters "a" therefore puts all 200 into the log line. With the new lines, the first 80 are quoted, and three dots after the closing quote show that the text goes on. The dots stand outside the quotes so that nobody takes them for part of the field.

The cut itself goes through Utf8CutLength, as it does for names today, because a cut inside a UTF-8 sequence would leave malformed text. If 79 ASCII bytes are followed by a two-byte character, the cut falls at 79 and the character is dropped whole. I put the limit and the cut into TextStart and let Skip use it as well. Names keep their present form without dots, since the task concerns the coordinate texts. Cutting inside Skip instead, on the finished reason, would be worse: the explanation comes after the quoted text, so a long text would push the useful part off the end.

The destructor logs the total but does not mention that Skip stops giving reasons after kReasonsLogged, which is ten. With 25 skipped points, someone reading the log sees ten reasons and a total of 25, and has to guess where the other fifteen went. The new total for that file ends with ", reasons logged for the first 10 only". The comparison has to be m_count > kReasonsLogged, because at exactly ten points every reason has been logged. From one to ten points the total reads as it does now, and with no skipped point there is still no line.

Tests should pin the two hints for both axes, a text of only blanks, and the absence of a hint for "abc", "1,234.5" and "1,2,3". For length, a text of exactly 80 bytes must be quoted whole without dots and one of 81 bytes must be cut, including a case where a multi-byte character straddles the limit. The range message needs the same length check, for example a 200 padded with many zeros behind its decimal point. For the total, ten and eleven skipped points are the cases that show the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the coordinate texts of an imported file into degrees and keeps account of the points
  * dropped for their position. ReadDecimal gives the number or none. CoordinateProblem tells why
- * degrees are no place on the earth, taking NaN as a text that did not read. SkippedPoints logs
+ * degrees are no place on the earth, taking NaN as a text that did not read; it quotes only the
+ * start of a long text and names a blank text or a decimal comma as the cause. SkippedPoints logs
  * the dropped points, the first few with their reasons and the total when it is destroyed.
  */
 #include "velmarlib/favorites/ImportedCoordinate.h"
@@ -23,16 +24,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// At most the first 80 bytes of an imported text, cut between characters: fields may be long.
+std::string_view TextStart(std::string_view text)
+{
+    constexpr std::size_t kTextBytes = 80;
+    if (text.size() > kTextBytes)
+        text = text.substr(0, common::string::Utf8CutLength(text.data(), kTextBytes));
+    return text;
+}
+
+// The start of the text in quotes; dots behind the quotes tell that the text goes on.
+std::string QuoteStart(std::string_view text)
+{
+    const std::string_view start = TextStart(text);
+    return "\"" + std::string(start) + (start.size() < text.size() ? "\"..." : "\"");
+}
+
+// Why ReadDecimal gave no number, to follow the message; empty when no particular cause is known.
+const char* UnreadableHint(std::string_view text)
+{
+    if (TrimBlanks(text).empty())
+        return ": the text is blank";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    // The comma is to blame only if the text reads with a point in its place: "45,5" does,
+    // "1,234.5" and "1,2,3" do not.
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return ReadDecimal(withPoint) ? ": the decimal mark must be a point" : "";
+}
+
 } // namespace
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
     // Blanks are trimmed from both ends before parsing, since from_chars stops at the first
     // character it cannot use.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // A plus sign is allowed where from_chars allows only the minus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
@@ -57,12 +95,13 @@
     // NaN is checked first, since every comparison with it is false and it would otherwise pass
     // the range test.
     if (std::isnan(degrees))
-        return std::string(name) + " \"" + std::string(text) + "\" is no number of degrees";
+        return std::string(name) + " " + QuoteStart(text) + " is no number of degrees" +
+               UnreadableHint(text);
     const double limit = longitude ? 180.0 : 90.0;
     // The limits count as inside: longitude 180 and latitude -90 are accepted, longitude 180.5 is
     // not.
     if (degrees < -limit || degrees > limit)
-        return std::string(name) + " \"" + std::string(text) + "\" lies beyond " +
+        return std::string(name) + " " + QuoteStart(text) + " lies beyond " +
                (longitude ? "180" : "90") + " degrees";
     return {};
 }
@@ -75,17 +114,19 @@
 SkippedPoints::~SkippedPoints()
 {
     // Nothing is logged for a file with no skipped point.
-    if (m_count > 0)
+    // The total tells when Skip has left reasons out.
+    if (m_count > kReasonsLogged)
+        LOG_WARNING(m_channel, "%s: %d points skipped for their position, "
+                               "reasons logged for the first %d only") %
+            m_path % m_count % kReasonsLogged;
+    else if (m_count > 0)
         LOG_WARNING(m_channel, "%s: %d points skipped for their position") % m_path % m_count;
 }
 
 void SkippedPoints::Skip(std::string_view point, std::string_view reason)
 {
-    // A name is told by its start: fields may be long.
-    constexpr std::size_t kNameBytes = 80;
-    // Longer names are cut to the length Utf8CutLength gives for 80 bytes.
-    if (point.size() > kNameBytes)
-        point = point.substr(0, common::string::Utf8CutLength(point.data(), kNameBytes));
+    // A name is told by its start, without the dots that mark a cut coordinate text.
+    point = TextStart(point);
     // Every skip is counted, but only the first kReasonsLogged (ten) are logged one by one; the
     // eleventh and later show only in the destructor's total.
     if (++m_count <= kReasonsLogged)
